When a backup or a restored database takes the place of an existing file, the result carries the restrictive mode and the owner of the freshly made part file. A database that a service account or a group could open before a restore may be out of their reach afterwards, although its name and place are unchanged. Replacing an existing file should keep its permission bits, owner and group as far as the system permits. Where ownership cannot be kept, the replacement should still go through, without giving a different group the old group's access. A target that does not exist yet should come out as it does today.

The cause lies in how the two halves of the operation fit together. createPartFile makes its file through QTemporaryFile, which creates files with mode 0600 under the account of the running process. replaceFile then calls std::rename, which moves a name and leaves the inode as it is. Whatever mode, owner and group the part file has are therefore what the target's name shows afterwards, and the old file's attributes disappear with its inode.

Both the SQLite and the PostgreSQL maintenance code finish a backup this way, and the SQLite restore moves its staged copy over the live database with the same call. The restore is where this hurts most. Suppose the live database has mode 0640 with owner 990 and group 990, and an administrator restores it as root. Under the present lines the result has mode 0600 with owner 0 and group 0, so the account that normally opens the database can no longer do so, even though the restore reports success.

replaceFile is the right place for the remedy. It is the one step that knows both paths and runs after the content is finished. Giving createPartFile the target's mode at creation would also work for the mode, but the half-filled part file would then be open to more accounts than it needs to be while it is written. It would also fix the attributes at the start of a long backup, when someone might still change them on the target. Reading them just before the rename keeps that window short, and callers don't have to do anything new.

Reading the target needs stat, and sameFile already does the same dance with QFile::encodeName and a struct stat for each path. I put that into one helper, statusOf, which returns a std::optional, and let sameFile use it as well. Its answer does not change: if either stat fails the result is false, otherwise device and inode are compared. The file already uses a nested namespace definition, which is C++17, so std::optional is available.

Using stat rather than lstat matters when the target is a symbolic link. On Linux a link itself reports mode 0777, which would be a poor thing to copy onto a database. stat follows the link and yields the attributes of the file behind it. The rename still replaces the link itself, as it does now, and I leave that alone.

For applying the attributes I open the part file once and work on its descriptor with fchown, fchmod and fsync. The open mode has to be ReadOnly. ReadWrite would create a missing source file, and a call that now fails in std::rename with a proper reason would suddenly move an empty file over the target. With ReadOnly the open simply fails, the helper returns, and the rename reports the missing file as before. The fsync is there because callers flush the content before they call replaceFile, so the changed attributes need a flush of their own.

Ownership can't always be kept. An unprivileged process may not give a file to another owner, but it may usually set the group to one it belongs to. So I try owner and group together first, and if that is refused, the group alone. With the root example, the first fchown succeeds, the mode becomes 0640, and the restored database again has owner 990 and group 990.

When even the group is refused, copying the mode unchanged would be wrong, because the group bits would then apply to a different group. Members of that group generally counted as others for the old file, so the group should get the bits of the others. Take a target with mode 0664, owner 1001 and group 50, replaced by a process that runs as user 1000 and is not in group 50. Today the result is 0600. With the new lines both fchown calls fail, the mode is reduced to 0644, and the file stays with user 1000. A mode of 0640 becomes 0600 in the same situation. This is also why the mode has to be set after the ownership: only then is it known which group the bits will apply to.

I considered returning false when an attribute cannot be kept, since the function has an error string at hand. But that would turn replacements that work now into failures, for example a backup written over an older one on a FAT volume, where ownership and most mode bits can't be stored at all. A finished backup in the right place is worth more than exact attributes, so refusals are passed over. It also means no new message text is needed.

Two kinds of target skip the step. If nothing exists at the path, statusOf is empty and the part file keeps its 0600, exactly as today. If the path is a folder, S_ISREG is false, the part file is not touched, and std::rename refuses the operation and supplies the reason. I copy only the nine permission bits, since set-user-ID and similar bits have no use on a database or backup file.

If the rename itself fails after the attributes have been applied, the part file is left behind with the target's mode instead of 0600. That does no harm to the caller, because removing the part file is already its job, and removal depends on the folder's permissions rather than the file's mode.

A test can pin down most of this without privileges. Replacing a file of mode 0640 owned by the test's own user and group should give 0640 together with the new content, and a target of 0600 should stay 0600. A missing target should end up with the part file's own mode, and a missing source should return false, leave the target's content intact and create nothing. The case where the group is refused needs a second account or a privileged setup, so it probably belongs in a separate check that is skipped when those are absent.

@@ -2,8 +2,9 @@
  * File steps for writing a backup or database so that its final name never shows half-written
  * content: create a part file beside the target, fill and flush it, then rename it over the
  * target. The part file shares the target's folder because a rename works only within one file
- * system. Failures come back as return values, with an optional reason, and cleaning up a part
- * file is left to the caller.
+ * system. A file that takes the place of another also takes over its mode, owner and group, as far
+ * as the system permits. Failures come back as return values, with an optional reason, and
+ * cleaning up a part file is left to the caller.
  */
 #include "shell/maintenance/file_ops.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,41 @@
 
 namespace
 {
+// Follows symbolic links. The result is empty if the path does not lead to an existing file.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The mode for a replacement that could not keep the group of the old file. Its group counted
+// among the others before, so it gets their bits: 0664 becomes 0644, and 0640 becomes 0600.
+mode_t modeForOtherGroup(mode_t mode)
+{
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the file the mode, owner and group found in `model` and flushes it. What the system
+// refuses is passed over: an unprivileged process cannot give a file to another owner, and some
+// file systems store neither owners nor modes.
+void takeOverAccess(const QString& path, const struct stat& model)
+{
+    // ReadOnly is enough for the calls below and, unlike ReadWrite, does not create a missing file.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const int fd = f.handle();
+
+    // Without the right to change the owner, the group alone can still be set by its members.
+    const bool groupKept = ::fchown(fd, model.st_uid, model.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+
+    // The mode comes last, since its group bits depend on which group the file ended up with.
+    const mode_t mode = model.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, groupKept ? mode : modeForOtherGroup(mode));
+    ::fsync(fd);
+}
+
 void syncFolder(const QString& folder)
 {
     QFile dir(folder);
@@ -37,6 +74,8 @@
     const QFileInfo info(target);
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QLatin1Char('.') + purpose + QStringLiteral("-XXXXXX.part"));
+    // Qt creates the file with mode 0600. If the target exists, replaceFile later passes the
+    // target's own mode on to it.
     temp.setAutoRemove(false);
     if (!temp.open()) return {};
     return temp.fileName();
@@ -49,8 +88,14 @@
     if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
 }
 
+// An existing target hands its mode, owner and group on to `from`, so that the accounts that could
+// open the old file can open the new one. Without an existing target, `from` keeps its own.
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
+    // Only a regular file serves as the model. If `to` is a folder, the rename fails and says why.
+    const std::optional<struct stat> old = statusOf(to);
+    if (old && S_ISREG(old->st_mode)) takeOverAccess(from, *old);
+
     // std::rename replaces an existing target, which QFile::rename refuses to do.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         if (error)
@@ -102,12 +147,9 @@
 // Compares device and inode, so hard links and symbolic links to one file count as the same.
 bool sameFile(const QString& a, const QString& b)
 {
-    struct stat sa;
-    struct stat sb;
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const std::optional<struct stat> sa = statusOf(a);
+    const std::optional<struct stat> sb = statusOf(b);
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 // SQLite could take a leftover x.db-wal for the log of a new x.db. Side files that do not exist
